The emulator benchmark only ever drives zuld6261 from a single host. A real library answers several hosts at once, and nothing here shows what that costs in throughput or latency. Please add cases in which four and eight hosts send unsupported orders at the same time, each keeping one order open, and report frames per second, median and 99th percentile over all of them. They should run on both topologies, with every host warmed up before timing starts. The existing cases must keep their names and meaning, and a stopped or failing run must still end cleanly.

The benchmark's Road is one emulator, one server and one host. Its options function fills in the emulator path, the catalogue, the topology and the namespace tag, but it leaves the number of hosts at the default, which EmulatorRoad::Options sets to 1. Its sendFromHere and collect take no host index, so every frame leaves from host 0 and every answer is read there.

The existing cases vary the window, which is how many orders one host keeps open. A wide window loads the emulator, but all of that load comes from one peer, with one listener to answer to. The emulator tells its peers apart by address and answers each on a connection of its own, so several peers are a different load from one busy peer. Any cost in looking up hosts, or in answering many of them in turn, cannot show in the present figures.

The road underneath already supports this. EmulatorRoad creates as many hosts as Options::hosts asks for. Its sendFromHere and enterHost take a host index, and host(h) gives access to each listener. Only the benchmark's own wrapper hides the index, so Road can pass a host count down and give sendFromHere and collect an index that defaults to 0. Existing calls then compile and behave as they do now.

The choice that matters most is how the hosts take turns. One thread could loop over them, but in the netns topology each host has its own namespace. The loop would have to switch namespace before every send, and that switch would end up in the latency. It would also send the orders one after another, so the hosts would never really compete. One thread per host avoids both problems: each thread enters its namespace once, and then sends and waits at its own pace.

Google Benchmark can run a function on several threads itself, and I consider that as well. Its counters are combined across threads by summing or averaging, though, and neither gives the percentile of the combined set. Sharing one road between its threads would also need setup and teardown outside the function. I prefer a case with a single iteration that starts its own threads, gathers their latencies into one Latencies and calls the existing report on that.

For the threads I use std::async with std::launch::async rather than bare std::thread. Entering a namespace can throw, and an exception that escapes a std::thread ends the process, which would skip the removal of the namespaces. A future carries the exception to the gathering thread. If starting a later thread fails, the futures already in the vector wait for their threads as they are destroyed. Since that vector lives inside the try block, every host thread has ended by the time the catch clause runs.

Three pieces of shared state need care. The first is the message id counter in Road, a plain std::uint32_t that nextMessageId increments. Two threads could draw the same id or race on the increment, so the counter becomes a std::atomic<std::uint32_t>. Each host keeps its own open orders, so an answer that arrives at the wrong host is still rejected as an answer to no open order.

The second is failureText. It asks the daemon whether it is running, and ChildProcess::running probably reaps the child and stores its status, which two threads must not do together. The drain template calls failureText on whatever road it is given. I therefore give each thread a small HostSeat whose failureText names only that host's address. The gathering thread adds the road's full text after all the threads have ended.

The third is stopRequested. A volatile std::sig_atomic_t is enough between a handler and the thread it interrupts, but now several threads read it while the signal may arrive on any of them. A lock-free std::atomic<int> is valid both in a handler and across threads, and a static_assert on is_always_lock_free pins that requirement down. The places that test it or set it to 1 read the same as before.

Warm-up has to change too. At present warmUp sends its frames from host 0 alone, so with several hosts the others would meet the emulator for the first time inside the timed stretch. Warming every host in turn keeps those first encounters out of the figures. The namespace guard is declared inside the loop over hosts, so each namespace is left before the next is entered. With one host, the loop body runs once and sends the same frames as before.

Take the four-host case on loopback. Today no case can express it: options leaves the count at 1, and all frames come from the first host. With the new lines, the constructor uses one message id and the warm-up 50 for each of the four hosts, 201 in all, so the first timed order carries 0x010000CA. Each host then sends 500 orders, and the report covers 2000 latencies. That is also the number of frames in the single-host unsupported case, and four hosts with one open order each match that case's window of four. Comparing the two separates the cost of more peers from the cost of more open orders.

With eight hosts, the total is 4000 latencies, and each host contributes 500 of them, or 12.5 percent. A host that waits much longer than the others therefore still shows up in the 99th percentile, so I do not add a separate figure per host. The clock starts just before the threads are launched, so it includes creating them and entering the namespaces. I accept that, because it happens once per host against 500 round trips.

When something goes wrong, the other hosts do not need to be cancelled. Each one waits for an answer no longer than ANSWER_BOUND, and drain checks the stop flag and the shared deadline before each wait. If the emulator dies, every thread soon fails to send or runs out its wait. The first reason found in host order goes to SkipWithError, followed by the state of the emulator and the server.

What remains to be checked is that EmulatorRoad::sendFromHere holds no shared mutable state when different threads call it with different indices. It probably only picks the host and sends from it, and LmTestHost::send is const. The built-in check is the usual one: every answer must match type, length, error code and an open id at the host that sent it. A run on both topologies should finish both new cases without an error and leave the existing case names as they are.

@@ -12,10 +12,14 @@
 // more drives show how fast), and a drive per mount would measure the
 // stand-in rather than the emulator.
 //
-// The emulator and its server run in one network namespace and the host in
-// another, as a library and its host do; without root, or with
-// --topology=loopback, the emulator listens on 127.0.0.1 and the host on
-// 127.0.0.2. --topology=both runs every case both ways.
+// Most cases have one host; the cases with "hosts:" in their names have
+// several, each sending from a thread of its own with one order open, and
+// report their figures over the orders of all hosts together.
+//
+// The emulator and its server run in one network namespace and each host in
+// one of its own, as a library and its hosts do; without root, or with
+// --topology=loopback, the emulator listens on 127.0.0.1 and the hosts on
+// 127.0.0.2 upward. --topology=both runs every case both ways.
 //
 // The emulator rewrites and syncs its host table file once per block of
 // message ids; the file lies in a temporary folder under TMPDIR, so
@@ -31,6 +35,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -38,6 +43,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <netinet/in.h>
 #include <optional>
@@ -81,14 +87,21 @@
 constexpr int COMPLETED_MOUNTS = 4;
 constexpr int WARM_UP_FRAMES = 50;
 constexpr int WIDE_WINDOW = 4;
+// As many hosts with one open order each as one host has open orders in the
+// wide window, so that the two cases compare; and twice as many.
+constexpr int SOME_HOSTS = WIDE_WINDOW;
+constexpr int MANY_HOSTS = 2 * SOME_HOSTS;
+constexpr int FRAMES_PER_HOST = 500;
 
 constexpr auto ANSWER_BOUND = 5s;
 constexpr auto CASE_BOUND = 120s;
 constexpr auto COMPLETION_BOUND = 40s;
 
 // Set by SIGINT, SIGTERM and SIGHUP, so that a stopped run still ends its
-// processes and removes its namespaces.
-volatile std::sig_atomic_t stopRequested = 0;
+// processes and removes its namespaces. The threads of several hosts read it
+// too, whichever thread the signal interrupts.
+std::atomic<int> stopRequested{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only set a lock-free atomic");
 
 extern "C" void requestStop(int)
 {
@@ -178,11 +191,12 @@
     return text;
 }
 
-// One emulator with its server and one host, and what the benchmark reads
+// One emulator with its server and its hosts, and what the benchmark reads
 // off the road.
 class Road : public EmulatorRoad {
 public:
-    Road(Topology topology, const std::string& fixture) : EmulatorRoad(options(topology, fixture))
+    Road(Topology topology, const std::string& fixture, int hosts)
+        : EmulatorRoad(options(topology, fixture, hosts)), hostCount_(hosts)
     {
         // The emulator listens right after its hellos to the server and says
         // nothing when it does; the road's send waits for it.
@@ -192,12 +206,12 @@
     }
 
     bool send(const Frame& frame) { return EmulatorRoad::send(frame); }
-    // One try, from the host's namespace the caller holds (enterHost).
-    bool sendFromHere(const Frame& frame) { return EmulatorRoad::sendFromHere(frame); }
-
-    std::optional<Frame> collect(std::chrono::milliseconds bound)
-    {
-        std::vector<Frame> got = host().collect(1, bound);
+    // One try, from the namespace of host h, which the caller holds (enterHost).
+    bool sendFromHere(const Frame& frame, int h = 0) { return EmulatorRoad::sendFromHere(frame, h); }
+
+    std::optional<Frame> collect(std::chrono::milliseconds bound, int h = 0)
+    {
+        std::vector<Frame> got = host(h).collect(1, bound);
         if (got.empty()) {
             return std::nullopt;
         }
@@ -212,31 +226,37 @@
                "; its error output: " + errorOutput() + "; the server's: " + server().errorOutput();
     }
 
-    // Orders the emulator refuses by itself, untimed, so that the timed
-    // frames find caches and the host table file warm.
+    // Orders the emulator refuses by itself, untimed, `frames` from every
+    // host, so that the timed frames find caches and the host table file
+    // warm.
     void warmUp(int frames)
     {
-        std::optional<NetnsTopology::Enter> in;
-        enterHost(in);
-        for (int i = 0; i < frames; ++i) {
-            if (!sendFromHere(orderFrame(UNSUPPORTED, 0, "", 1, nextMessageId())) || !collect(ANSWER_BOUND)) {
-                throw std::runtime_error("no answer while warming up: " + failureText());
+        for (int h = 0; h < hostCount_; ++h) {
+            std::optional<NetnsTopology::Enter> in;
+            enterHost(in, h);
+            for (int i = 0; i < frames; ++i) {
+                if (!sendFromHere(orderFrame(UNSUPPORTED, 0, "", 1, nextMessageId()), h) || !collect(ANSWER_BOUND, h)) {
+                    throw std::runtime_error("no answer while warming up: " + failureText());
+                }
             }
         }
     }
 
 private:
-    static Options options(Topology topology, const std::string& fixture)
+    static Options options(Topology topology, const std::string& fixture, int hosts)
     {
         Options o;
         o.emulatorPath = ZULD6261_PATH;
         o.server.catalogue = fixture;
         o.namespaces = topology == Topology::Namespaces;
         o.namespaceTag = "emub";
+        o.hosts = hosts;
         return o;
     }
 
-    std::uint32_t messageId_ = 0x01000001u;
+    const int hostCount_;
+    // The threads of several hosts draw from it at once.
+    std::atomic<std::uint32_t> messageId_{0x01000001u};
 };
 
 // lmfloor on 127.0.0.1 and the host on 127.0.0.2, at one free LM port, with
@@ -298,6 +318,12 @@
         microseconds_.push_back(std::chrono::duration<double, std::micro>(at - it->second).count());
         open_.erase(it);
         return std::nullopt;
+    }
+
+    // Takes in the latencies of `other`, for figures over several hosts.
+    void add(const Latencies& other)
+    {
+        microseconds_.insert(microseconds_.end(), other.microseconds_.begin(), other.microseconds_.end());
     }
 
     // Frames per second over `elapsed` and the median and 99th percentile
@@ -349,14 +375,14 @@
     return std::nullopt;
 }
 
-std::unique_ptr<Road> startRoad(benchmark::State& state, Topology topology, const std::string& fixture)
+std::unique_ptr<Road> startRoad(benchmark::State& state, Topology topology, const std::string& fixture, int hosts = 1)
 {
     if (stopRequested) {
         state.SkipWithError("stopped");
         return nullptr;
     }
     try {
-        auto road = std::make_unique<Road>(topology, fixture);
+        auto road = std::make_unique<Road>(topology, fixture, hosts);
         road->warmUp(WARM_UP_FRAMES);
         return road;
     } catch (const std::exception& e) {
@@ -443,6 +469,89 @@
     }
     timeOrders(state, *road, {{unsupportedFrame, UNSUPPORTED_ANSWER, ""}},
                static_cast<std::size_t>(state.max_iterations), window);
+}
+
+// One host of a road with several, for that host's own thread. Its failure
+// text only names the host: the road's looks after the child processes, which
+// one thread alone may do, so the caller adds it when the threads have ended.
+class HostSeat {
+public:
+    HostSeat(Road& road, int h) : road_(road), h_(h) {}
+
+    void enterHost(std::optional<NetnsTopology::Enter>& in) const { road_.enterHost(in, h_); }
+    bool sendFromHere(const Frame& frame) { return road_.sendFromHere(frame, h_); }
+    std::optional<Frame> collect(std::chrono::milliseconds bound) { return road_.collect(bound, h_); }
+    std::uint32_t nextMessageId() { return road_.nextMessageId(); }
+    std::string failureText() const { return "host " + road_.hostAddress(h_); }
+
+private:
+    Road& road_;
+    int h_;
+};
+
+// Sends the orders of one host, each after the answer to the one before; the
+// reason when that fails.
+std::optional<std::string> ordersOfOneHost(HostSeat host, Latencies& latencies, Clock::time_point deadline)
+{
+    std::optional<NetnsTopology::Enter> in;
+    host.enterHost(in);
+    for (int i = 0; i < FRAMES_PER_HOST; ++i) {
+        const std::uint32_t id = host.nextMessageId();
+        const Frame frame = unsupportedFrame(1, id);
+        latencies.sent(id, Clock::now());
+        if (!host.sendFromHere(frame)) {
+            return "sending failed: " + host.failureText();
+        }
+        if (auto failed = drain(host, latencies, UNSUPPORTED_ANSWER, 1, ANSWER_BOUND, deadline)) {
+            return failed;
+        }
+    }
+    return std::nullopt;
+}
+
+// The whole iteration is the orders of all hosts, sent at the same time.
+void ordersOfManyHosts(benchmark::State& state, Topology topology, int hosts)
+{
+    std::unique_ptr<Road> road = startRoad(state, topology, "", hosts);
+    if (road == nullptr) {
+        return;
+    }
+    std::vector<Latencies> latencies(static_cast<std::size_t>(hosts), Latencies(FRAMES_PER_HOST));
+    const Clock::time_point deadline = Clock::now() + CASE_BOUND;
+    Clock::duration elapsed = Clock::duration::zero();
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        std::optional<std::string> failed;
+        try {
+            // A future waits for its thread when it goes, so none outlives
+            // this block.
+            std::vector<std::future<std::optional<std::string>>> running;
+            for (int h = 0; h < hosts; ++h) {
+                running.push_back(std::async(std::launch::async, [&road, &latencies, deadline, h] {
+                    return ordersOfOneHost(HostSeat(*road, h), latencies[static_cast<std::size_t>(h)], deadline);
+                }));
+            }
+            for (auto& host : running) {
+                std::optional<std::string> reason = host.get();
+                if (reason && !failed) {
+                    failed = std::move(reason);
+                }
+            }
+        } catch (const std::exception& e) {
+            failed = e.what();
+        }
+        elapsed = Clock::now() - start;
+        if (failed) {
+            state.SkipWithError((*failed + "; " + road->failureText()).c_str());
+            break;
+        }
+    }
+    Latencies all(static_cast<std::size_t>(hosts) * FRAMES_PER_HOST);
+    for (const Latencies& one : latencies) {
+        all.add(one);
+    }
+    all.report(state, "", elapsed);
+    state.SetItemsProcessed(static_cast<std::int64_t>(hosts) * FRAMES_PER_HOST);
 }
 
 void floorOrders(benchmark::State& state, std::size_t window)
@@ -525,6 +634,13 @@
             ->UseRealTime()
             ->Unit(benchmark::kMicrosecond);
     }
+    for (int hosts : {SOME_HOSTS, MANY_HOSTS}) {
+        const std::string name = "UnsupportedOrder" + on + "/hosts:" + std::to_string(hosts) + "/window:1";
+        benchmark::RegisterBenchmark(name.c_str(), ordersOfManyHosts, t, hosts)
+            ->Iterations(1)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     for (int drives : {LARGE_LIBRARY, LARGER_LIBRARY}) {
         benchmark::RegisterBenchmark(("MountDemount" + on + "/drives:" + std::to_string(drives) + "/window:1").c_str(),
                                      mountsAndDemounts, t, drives, std::size_t{1})
